The failing-disk tests handle the sample input wastefully. Reading a file holds it in memory twice. The checks that an input is unharmed load the whole file again, and a failing check prints both versions in full. The damaged-input test keeps three full copies of the sample. The sample's size is set by each extractor's build, and every extractor compiles this code, so the cost repeats and grows. Make these steps cheap in memory and copying, with the same cases still checked just as strictly. When an input was harmed, the failure should state briefly what differs.

The work this test code does itself, apart from starting the extractor, is moving file contents around. Slurp opens the file, streams its buffer into a std::stringstream and returns s.str(). The stream buffer grows as it fills, and str() on a named stream returns a copy, so at the moment of return the whole file is in memory twice. Every read goes through this function, including the two reads that prove an input was not harmed.

The damaged-input test adds to this. It reads the sample into text, copies text into valid because it needs cdrgen::Bytes, and later copies valid into flipped. From then on three full copies are alive, and they stay alive while the loop runs the program on each damaged file. Only one of them is needed: the bytes are read once, a short prefix is written out, and then some of them are altered.

The checks for an unharmed input have a second cost. They compare Slurp(input_) with before through EXPECT_EQ on two std::string values. When they pass, the file has been loaded completely just to be compared and thrown away. When they fail, GoogleTest prints both values, which are whole binary sample files. That is slow to produce and hard to read, in exactly the situation these checks exist to catch.

How much this costs depends on FAILING_DISK_SIZE, which each extractor's build sets. WriteSampleFile can produce anything up to gigabytes, although these suites probably choose something modest. I therefore do not expect a dramatic change in wall time, because starting the program probably dominates it. What I can remove with certainty is the redundant copying, and the gain applies to every extractor that compiles this code.

For reading, I ask the file system for the size, give the buffer that size and read once straight into it. The buffer is then cut to gcount(), so a short read never leaves trailing zero bytes that were not in the file. If the size or the stream cannot be obtained, the result is an empty buffer, which is also what the present stringstream version gives for a file that does not open. Taking the size first would be wrong for a pipe or a device, but the calls I keep read the sample and the captured stderr.txt. Both are regular files, and std::system has returned by the time stderr.txt is read.

The two consumers need different types: the captured messages are text, while the sample is wanted as cdrgen::Bytes. I make the buffer type a template parameter of Slurp with std::string as its default. The plain call that fills ended.err then stays as it is, and the damaged-input test can ask for bytes directly. A second function with the same body would also work, but it would duplicate the size and error handling. A static_assert on the element size keeps the reinterpret_cast honest, since a wider element type would make the byte count wrong.

For the unharmed checks, I add a function StillHolds that returns a ::testing::AssertionResult. It compares the file's size with the expected size first, which settles truncation, growth and deletion without reading any content. If the sizes agree, it reads the file in blocks of 64 KiB and compares each block with memcmp, stopping at the first block that differs. The reference bytes must still be held in memory, because the point is to know what the file contained before the program ran. The second full load disappears.

I considered comparing only sizes and modification times, which would be cheaper still. That would weaken the checks, because a program could rewrite the same number of bytes and a timestamp is only indirect evidence. I also considered a checksum, but it has to read every byte as well and cannot say where the damage is. A comparison of the full contents keeps the strength of the present EXPECT_EQ.

Another idea is to run the damaged inputs concurrently, since they are independent. However, Extract sends every run's messages to the same stderr.txt, and the loop gives every run the same out.txt. Separate files would be needed for both, and the 30-second limit would then be measured on a busier machine. That changes what the test exercises, so I leave the order and the number of runs alone.

Take a sample of 200000 bytes in which the program wrongly changes byte 70000. Today both strings of 200000 bytes are loaded, and the failure prints both. With StillHolds the sizes agree, the first block of 65536 bytes matches, and the second block differs at offset 4464. The message therefore says that the file differs first at byte 70000, and the third and fourth blocks are not read. If the program had truncated the input instead, the message would say that it has 0 bytes instead of 200000, and no content would be read at all.

For the same sample, the damaged-input test holds 600000 bytes in text, valid and flipped today. With one buffer it holds 200000. The bytes in the damaged files do not change: cut.dat still receives the first 1000 bytes, and flipped.dat still has 0x5A applied at positions 7, 338, 669 and so on. The order matters, though. The flips now happen in the only buffer, so cut.dat has to be written before them. The initializer of damaged calls Write for it before the loop starts, and a short comment records that dependency for whoever reorders this later.

A few edges are worth settling. An empty expected buffer with an empty file passes, because the size matches and the loop never runs. A file that has vanished fails with the system's reason, where today it fails as an empty string against the old contents. A file whose size can be read but whose contents cannot gives a failed read and a message with the position, so it cannot pass by accident. The last block is usually shorter than 64 KiB, so the amount requested is the smaller of the block size and what remains. Otherwise the read would hit the end of the file and look like an error.

No new test is needed, since the existing ones already pin the behaviour: an input must be byte for byte the same after a failed run and after being named as its own output, and each damaged file must end cleanly. All their expectations stay. The only visible difference is the text of a failed unharmed check, which gives a size, a position or a read error instead of two whole files. The includes follow the code: sstream is no longer needed for reading, while the block comparison needs algorithm, array and cstring, and the fixed-width element and the error code bring in cstdint and system_error.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "cdrgen/bytes.h"
 #include "cdrgen/large_files.h"
@@ -28,11 +32,49 @@
   std::string err;
 };
 
-std::string Slurp(const fs::path& path) {
+// The contents of a regular file, read in one go into a buffer of the file's
+// size (std::string or cdrgen::Bytes); empty when it cannot be read.
+template <typename Buffer = std::string>
+Buffer Slurp(const fs::path& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "Slurp reads bytes");
+  Buffer contents;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ec || !in) return contents;
+  contents.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
+// Whether a file holds exactly the expected bytes. The size is compared
+// first, then the contents block by block up to the first difference, so the
+// file is never loaded whole and a failure names a position, not two files.
+::testing::AssertionResult StillHolds(const fs::path& path, const cdrgen::Bytes& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::array<std::uint8_t, 64 * 1024> block;
+  std::size_t done = 0;
+  while (done < expected.size()) {
+    const std::size_t want = std::min(block.size(), expected.size() - done);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want))) {
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << done;
+    }
+    if (std::memcmp(block.data(), expected.data() + done, want) != 0) {
+      std::size_t at = 0;
+      while (block[at] == expected[done + at]) ++at;
+      return ::testing::AssertionFailure() << path << " differs first at byte " << done + at;
+    }
+    done += want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FAILING_DISK_SUITE : public ::testing::Test {
@@ -76,7 +118,7 @@
 };
 
 TEST_F(FAILING_DISK_SUITE, OutputFolderMissingOrAFileEndsWithStatusTwo) {
-  const std::string before = Slurp(input_);
+  const auto before = Slurp<cdrgen::Bytes>(input_);
   const Ended missing = Extract(dir_ / "missing" / "out.txt", Q(input_));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("missing/out.txt"), std::string::npos) << missing.err;
@@ -86,7 +128,7 @@
   const Ended not_folder = Extract(input_ / "out.txt", Q(input_));
   EXPECT_EQ(not_folder.status, 2);
   EXPECT_NE(not_folder.err.find("in.dat/out.txt"), std::string::npos) << not_folder.err;
-  EXPECT_EQ(Slurp(input_), before);
+  EXPECT_TRUE(StillHolds(input_, before));
 }
 
 TEST_F(FAILING_DISK_SUITE, ReadOnlyFolderEndsWithStatusTwo) {
@@ -107,26 +149,25 @@
 }
 
 TEST_F(FAILING_DISK_SUITE, OutputThatIsAnInputIsRefusedAndTheInputKept) {
-  const std::string before = Slurp(input_);
+  const auto before = Slurp<cdrgen::Bytes>(input_);
   const Ended ended = Extract(input_, Q(input_));
   EXPECT_EQ(ended.status, 2);
   EXPECT_NE(ended.err.find("in.dat"), std::string::npos) << ended.err;
-  EXPECT_EQ(Slurp(input_), before);
+  EXPECT_TRUE(StillHolds(input_, before));
 }
 
 TEST_F(FAILING_DISK_SUITE, DamagedInputsEndCleanly) {
-  const std::string text = Slurp(input_);
-  const cdrgen::Bytes valid(text.begin(), text.end());
+  auto sample = Slurp<cdrgen::Bytes>(input_);
   std::vector<fs::path> damaged = {
       Write("empty.dat", {}),
       Write("zeros.dat", cdrgen::Bytes(6144, 0x00)),
       Write("ones.dat", cdrgen::Bytes(6144, 0xFF)),
       Write("blanks.dat", cdrgen::Bytes(6144, 0x40)),
-      Write("cut.dat", cdrgen::Bytes(valid.begin(), valid.begin() + 1000)),
+      Write("cut.dat", cdrgen::Bytes(sample.begin(), sample.begin() + 1000)),
   };
-  cdrgen::Bytes flipped = valid;
-  for (std::size_t i = 7; i < flipped.size(); i += 331) flipped[i] ^= 0x5A;
-  damaged.push_back(Write("flipped.dat", flipped));
+  // Flipped in place, which is safe only after cut.dat has been written.
+  for (std::size_t i = 7; i < sample.size(); i += 331) sample[i] ^= 0x5A;
+  damaged.push_back(Write("flipped.dat", sample));
   for (const fs::path& file : damaged) {
     const auto started = std::chrono::steady_clock::now();
     const Ended ended = Extract(dir_ / "out.txt", Q(file));
